Several tests in TestShell promise more than they check. The recentring test never looks at the first choice, and picture independence is checked in one direction. The total handed back on close is checked for one column screen, and nothing here checks that the closing screen keeps counting after a refused close. The check that ending the program hides the loaded screens passes on an empty list, and the picture check silently skips a screen that cannot be opened. Make these tests cover what their names say, so a regression in those cases fails, without weakening any present check.

The tests I am looking at share one fault: the name or comment states a rule for several screens, and the body establishes it for fewer. A test like that stays green when the missing part breaks, which is worse than having no test, because the name suggests the case is guarded. The program itself needs no change, so I only correct the logic of the tests.

The clearest case is choiceAndMenuRecentreOnActivation. It records the position of menu(), moves the menu, leaves it through cmdeinde, enters it again through cmdkies and compares. The position of choice() is never read, although the test is named after both screens. If the first choice stopped centring itself, this test would still pass.

There is a second weakness in the same test. The menu is moved to (0, 0), which only proves something if the centred position is somewhere else. Screen::centre puts Left at half the difference between display width and window width, and likewise for Top. On a display exactly as large as the window, the centred position is (0, 0), the move does nothing, and the comparison holds even without recentring.

I therefore move each screen relative to its own centred position, by (40, 30). With a centred position of (0, 0) the present test leaves the menu at (0, 0) and passes regardless. The new one puts it at (40, 30) and passes only if activation brings it back to (0, 0). With a centred position of (100, 50) the screen goes to (140, 80) and must again return to (100, 50).

The order of steps matters here. I have to read the first choice's position while it is in front, so the test starts with toFirstChoice and then clicks cmdkies itself, where toMenu would have done both at once. Each screen is moved while it is still in use, and then left and entered again. MenuScreen declares activate for both screens and neither subclass overrides it, so the first choice should behave exactly as the menu already does.

picturesCycleIndependently has the same one-sidedness. It clicks imgmeisje on the first choice and finds the menu unmoved, but a click on the menu is never tried. A handler on the menu that also advanced the first choice would go unnoticed. I let the menu take two steps, to imgwit and then to imgchinees, while the first choice must stay at imgwit. Two steps are better than one, because after one step both screens would show imgwit and a mix-up between them would be harder to see.

For the closing screen, the nearby test covers showing it again: it keeps its position, its teller stays at 10 and Timer1 is active. What its own close control does to the count is a separate matter. ClosingScreen declares no closeRequested, and the default in Screen keeps the screen where it is. The table of close controls probably checks only which screen ends up in front, so the count deserves its own test.

In that test I send ten ticks by hand, so the counter is clearly away from zero, and then read teller instead of assuming 10. Timer1 keeps running throughout, and a real tick may already have arrived while the click was processed. The call to close() returns false, and no timer event is handled between reading the counter and comparing it, so equality is safe there. Afterwards I wait for teller to rise above the recorded value, which shows that the real timer still drives the count. An active flag alone would not show that.

columnScreenCloseHandsTheTotalBack opens just one screen, CIFERMBH, through cmdkwartier. The program has four column screens built from one class and a configuration for each, so the rule is meant for the whole family. Suppose Kolomaf1000zb stopped handing its total back. With z set to 3, the menu's label would stay at its old text, and the present test would not notice, because it never opens that screen. Run on that screen, the new test compares the label with "3" and fails.

For the rows I reuse menuOpensEachColumnScreen_data, which already supplies a button and a target. A second table of the same pairs could drift away from the first. The addColumnScreenRows helper is another candidate, but it gives only the screen name, and this test also needs the button that opens it. I also check that the target is shown before I set z, which catches a null pointer, and that close() is refused, since the value it returns is ignored today.

closingTheMainWindowEndsTheProgram walks p->rt.loadedScreens() after the end and requires each entry to be hidden. If the list were empty at that point, the loop body would not run and the test would pass without looking at a single screen. I note choice() and menu() before closing, and afterwards require both in the list before the loop over it. The noted pointers are only compared, not dereferenced, so even a screen that had been destroyed would give a clean failure. The screens should still be loaded at that point, since the loop only makes sense if they are.

everyPictureExists says that it opens every screen, but it works from a list written by hand and discards what p->screen(name) returns. That function gives null for an unknown name, so a misspelt or missing entry contributes no pictures and raises no failure. The list has also fallen behind: the program has names for frmtest2min and frmtest3min, and neither appears in it. The check that follows the loop counts pictures across all screens, so it would probably not reveal one absent screen.

Adding the two names would repair today's gap and leave the next one open. Runtime already offers registeredNames, so I open everything it returns and fail with the screen's name if one cannot be made. No coverage is lost, because a listed name that is not registered opened nothing before either. The keys come from a QHash, whose order is not fixed, so I sort them to make a failure repeatable. The one thing still to be confirmed is that the pictures of the two newly opened screens exist, which is very probably so, and a missing one would be a real defect.

I considered changing the shared shown helper so that a null widget is treated differently, but other tests use it, and it would not help with an empty list or an unvisited screen. Repairing each test where its claim is made keeps the change local. What has to hold afterwards is that each of these tests fails when the behaviour it names breaks: recentring of either screen, independence in either direction, the total from each column screen, counting on after a refused close, hiding at the end, and a registered screen that cannot be opened.

@@ -268,18 +268,35 @@
         QVERIFY(shown(control(menu(), "imgmeisje")));
         QWidget *otherWhite = control(menu(), "imgwit");
         QVERIFY(otherWhite && !shown(otherWhite));
+
+        // The other way round, two clicks take the menu's cycle on to imgchinees. The first choice
+        // stays at imgwit and keeps its own imgchinees hidden.
+        QVERIFY(click(control(menu(), "imgmeisje")));
+        QVERIFY(click(otherWhite));
+        QVERIFY(shown(control(menu(), "imgchinees")));
+        QVERIFY(!shown(otherWhite));
+        QVERIFY(shown(control(choice(), "imgwit")));
+        QWidget *otherChinese = control(choice(), "imgchinees");
+        QVERIFY(otherChinese && !shown(otherChinese));
     }
 
     void choiceAndMenuRecentreOnActivation()
     {
-        QVERIFY(toMenu());
-        const QPoint centred = menu()->pos();
-        // The menu is moved to the corner, then left and entered again. It must return to the
-        // position it was centred at.
-        menu()->move(0, 0);
+        QVERIFY(toFirstChoice());
+        const QPoint choiceCentred = choice()->pos();
+        QVERIFY(click(choice()->cmdkies));
+        const QPoint menuCentred = menu()->pos();
+        // Each screen is moved, then left and entered again. It must return to the position it was
+        // centred at. The move is relative to that position, so it is a real move on a display of
+        // any size.
+        const QPoint away(40, 30);
+        menu()->move(menuCentred + away);
         QVERIFY(click(menu()->cmdeinde));
+        choice()->move(choiceCentred + away);
         QVERIFY(click(choice()->cmdkies));
-        QCOMPARE(menu()->pos(), centred);
+        QCOMPARE(menu()->pos(), menuCentred);
+        QVERIFY(click(menu()->cmdeinde));
+        QCOMPARE(choice()->pos(), choiceCentred);
     }
 
     void stopOpensClosingScreenAndEnablesMainWindow()
@@ -424,6 +441,27 @@
         QCOMPARE(info->teller, 10);
         QVERIFY(info->Timer1->isActive());
         QCOMPARE(info->ProgressBar1->geometry(), info->StatusBar1->panelRect(1));
+    }
+
+    void closingScreenCountsOnAfterItsCloseControl()
+    {
+        QVERIFY(toFirstChoice());
+        QVERIFY(click(choice()->cmdeinde));
+        auto *info = p->screen<ClosingScreen>("frminfo");
+        // Ten ticks by hand take the counter away from 0. The timer keeps running, so the counter
+        // is read rather than assumed.
+        for (int tick = 0; tick < 10; ++tick)
+            Q_EMIT info->Timer1->tick();
+        const int counted = info->teller;
+        QVERIFY(counted >= 10);
+        // The refused close changes neither the counter nor the timer.
+        QVERIFY(!info->close());
+        QVERIFY(shown(info));
+        QCOMPARE(info->teller, counted);
+        QVERIFY(info->Timer1->isActive());
+        // The next real tick still counts, and the program has not ended.
+        QTRY_VERIFY(info->teller > counted);
+        QCOMPARE(p->exitStatus, -1);
     }
 
     void closeControls_data()
@@ -466,15 +504,21 @@
         QCOMPARE(p->exitStatus, -1);
     }
 
+    // The rows are the menu's buttons with the column screen each one opens.
+    void columnScreenCloseHandsTheTotalBack_data() { menuOpensEachColumnScreen_data(); }
     void columnScreenCloseHandsTheTotalBack()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, target);
         QVERIFY(toMenu());
-        QVERIFY(click(menu()->cmdkwartier));
-        auto *column = p->screen<ColumnScreen>("CIFERMBH");
+        QVERIFY(click(control<QAbstractButton>(menu(), button)));
+        auto *column = p->rt.screen<ColumnScreen>(target);
+        QVERIFY(shown(column));
         // Closing through the window control must hand the count back to the menu, just as the
         // stop button does.
         column->z = 3;
-        column->close();
+        QVERIFY(!column->close());
+        QVERIFY(!shown(column));
         QVERIFY(shown(menu()));
         QCOMPARE(menu()->lblgemaakt->text(), QStringLiteral("3"));
     }
@@ -482,22 +526,30 @@
     void closingTheMainWindowEndsTheProgram()
     {
         QVERIFY(toMenu());
+        // The way to the menu has loaded both of these screens.
+        const QList<Screen *> visited {choice(), menu()};
         main()->close();
         // Closing the main window ends the program at once with status 0 and hides every loaded
         // screen.
         QCOMPARE(p->exitStatus, 0);
         QVERIFY(p->rt.ended());
-        for (Screen *s : p->rt.loadedScreens())
+        // The visited screens must be in the list, or the loop over it could pass without having
+        // looked at any screen.
+        const QList<Screen *> loaded = p->rt.loadedScreens();
+        for (Screen *s : visited)
+            QVERIFY(loaded.contains(s));
+        for (Screen *s : loaded)
             QVERIFY(!shown(s));
     }
 
     void everyPictureExists()
     {
-        // Open every screen so each picture it names is checked.
-        for (const char *name : {"frmmecenaat1", "frmkiesbasis", "frmbasis", "frminfo", "Kolomaf1000zb",
-                 "CIFERMBE", "CIFERMBT", "CIFERMBH", "frmbrugdraadminMBE", "frmbrugdraadminMBT",
-                 "frmbrugdraadminMBH", "frmtestmin", "frmcijferschrijf"})
-            p->screen(name);
+        // Open every registered screen so each picture it names is checked. The names come in no
+        // fixed order, so they are sorted to make a failure repeatable.
+        QStringList names = p->rt.registeredNames();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(p->rt.screen(name), qPrintable(name));
         int pictures = 0;
         for (Screen *s : p->rt.loadedScreens()) {
             for (Picture *pic : s->findChildren<Picture *>()) {
